The test compositor can simulate input on demand, but not the passing of idle time. A notification goes idle only when its own timeout has run out in real time, so a test of a watcher with a timeout of several minutes must wait that long or use an unrealistic value. Sending SIGUSR2 should make every notification that is still counting go idle at once, shortest timeout first, so that a watcher with several stages sees them in a sensible order. Notifications that are already idle should hear nothing, and SIGUSR1 should afterwards resume them all as usual.

The only route from counting to idle today is `onTimer`. It runs when an entry's timer expires, sets `idle` and sends the idled event. `arm` starts that timer with the timeout the client asked for, in real milliseconds. A test can therefore trigger input with SIGUSR1 whenever it likes, but it can reach the idle state only by waiting. For a client that asks for 300000 ms, that means five minutes before the first event.

A test can avoid the wait by configuring tiny timeouts, but then it no longer exercises the values a watcher really uses, and stages that lie a few milliseconds apart become sensitive to scheduling. A signal that plays out the remaining time fits the way this program is already driven. SIGUSR2 is the natural partner of SIGUSR1, and `main` can register it in the same way, before the socket's name is printed. A test that has read the name can then send it safely. The signal has no handler at present, so its default action would probably end the process, and no existing test is likely to depend on it.

I considered a factor on the command line that shortens all timeouts. It would still leave tests waiting on a clock, and it would bring back the problem of stages that fire very close together. Re-arming every timer with 1 ms is also tempting, because `onTimer` could stay as it is. However, the order of the events would then depend on how the event loop handles timers that expire together. Sending the events directly from the signal handler keeps the order in my hands.

Order matters because a watcher may ask for several notifications, for example one to dim the screen and a later one to lock it. After input all entries start counting together, so in real time the shortest timeout fires first. The handler should reproduce that. I collect pointers to the counting entries and sort those, rather than sorting `g_notes` itself, because reordering the list would also change the order in which `onInput` walks it. A stable sort keeps entries with equal timeouts in list order.

Take a client that asks for 300000 ms first and 60000 ms second. Under the present lines the second notification goes idle after one minute and the first after five. With the new handler, SIGUSR2 sends idled for the 60000 entry and then for the 300000 entry, in the same pass of the loop. Had the 60000 entry already gone idle by itself, only the 300000 entry would receive an event.

The step from counting to idle now has two callers, so I move it into `goIdle`, which does nothing for an entry that is already idle. `onTimer` keeps its behaviour by calling it. The signal handler also disarms each timer by updating it with 0, which is the effect the comment on `arm` describes. Without that, the 300000 ms timer would still expire later. The `idle` check would suppress a second event, but it is clearer that an idle entry has no running timer. Input arms the timers again in any case.

One limit belongs in the opening comment. Each signal probably reaches the loop through its own descriptor, so SIGUSR1 and SIGUSR2 sent back to back may be handled in either order. A test should wait for the events of one signal before it sends the other. Likewise, SIGUSR2 affects only notifications that exist when it is handled, so the client must have made its requests by then.

A test should pin down three things. Two long timeouts requested in descending order should arrive as idled in ascending order, well before either could expire. A second SIGUSR2 should produce no further events. A following SIGUSR1 should resume both, after which another SIGUSR2 should make them idle again.

@@ -1,14 +1,19 @@
 // A tiny Wayland compositor for the idle watcher's tests: it serves a seat
 // and ext-idle-notify-v1 and nothing else. Idle notifications fire after
 // their timeout without "input"; SIGUSR1 is input: every notification that
-// had fired is resumed, and all start counting again. Prints the socket's
-// name on stdout once it listens; ends on SIGTERM.
+// had fired is resumed, and all start counting again. SIGUSR2 skips the wait:
+// every notification still counting fires at once, shortest timeout first.
+// The order of two different signals is not kept, so await the events of one
+// before sending the other. Prints the socket's name on stdout once it
+// listens; ends on SIGTERM.
 #include <signal.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
@@ -16,9 +21,9 @@
 
 // Each notification a client asks for becomes one list entry with its own timer, and callbacks on
 // the display's single event loop move it between counting and idle. A timer that runs out marks
-// its entry idle and tells the client; input resumes the idle entries and restarts every timer. An
-// entry lives as long as its protocol resource, whose destructor removes both the timer and the
-// entry.
+// its entry idle and tells the client, and SIGUSR2 does the same to every entry still counting;
+// input resumes the idle entries and restarts every timer. An entry lives as long as its protocol
+// resource, whose destructor removes both the timer and the entry.
 struct Notification {
   wl_resource* resource = nullptr;
   wl_event_source* timer = nullptr;
@@ -34,12 +39,33 @@
 // A timer update of 0 would disarm the timer, so a timeout of 0 becomes 1 ms and still fires.
 void arm(Notification& n) { wl_event_source_timer_update(n.timer, n.timeout ? n.timeout : 1); }
 
+// Tells the client once; an entry that is idle already is left alone.
+void goIdle(Notification& n) {
+  if (n.idle) return;
+  n.idle = true;
+  ext_idle_notification_v1_send_idled(n.resource);
+}
+
 // The timer fires once per arming, so an idle entry stays quiet until onInput arms it again.
 int onTimer(void* data) {
-  auto* n = static_cast<Notification*>(data);
-  if (!n->idle) {
-    n->idle = true;
-    ext_idle_notification_v1_send_idled(n->resource);
+  goIdle(*static_cast<Notification*>(data));
+  return 0;
+}
+
+// Plays out the time that is left. The shortest timeout goes first, as it would after input, when
+// all entries start counting together. Only pointers are sorted, so g_notes keeps its own order.
+int onSkipWait(int, void*) {
+  std::vector<Notification*> counting;
+  for (Notification& n : g_notes) {
+    if (!n.idle) counting.push_back(&n);
+  }
+  std::stable_sort(counting.begin(), counting.end(),
+                   [](const Notification* a, const Notification* b) {
+                     return a->timeout < b->timeout;
+                   });
+  for (Notification* n : counting) {
+    wl_event_source_timer_update(n->timer, 0);  // disarms it
+    goIdle(*n);
   }
   return 0;
 }
@@ -125,6 +151,7 @@
   // and may send messages. They are in place before the name is printed, so a reader of it can
   // signal at once.
   wl_event_loop_add_signal(loop, SIGUSR1, &onInput, nullptr);
+  wl_event_loop_add_signal(loop, SIGUSR2, &onSkipWait, nullptr);
   wl_event_loop_add_signal(loop, SIGTERM, &onTerm, nullptr);
   std::printf("%s\n", socket);
   // Into a pipe stdout is buffered, and the loop below would hold the name back until the end.
